The route and channel-move command tests are meant to check the live tree, the session records and the undo history together, but several look at only part of that. An accepted bus route or channel move is judged by its return value alone. Routes to DAW sends and outputs, and the delete of one of two equal routes, are never undone. Other delete cases skip the records or the route order, and a create without a routing node may leave changes behind unnoticed. Tighten these tests so such faults fail, keeping every existing check.

These tests promise to compare the tree, the session model and the undo history, and several of them stop short of that. The weak spots share one pattern: the command runs, one fact is checked, and a command that did the rest wrongly would still pass. I want to close those gaps inside the existing tests, because each of them already builds the situation that is needed.

The clearest case is the table of bus routes. For every entry the test compares the return value of `run` with `! c.refused`, and then looks further only inside `if (c.refused)`. The accepted entry, A into B, therefore asks nothing except that the command returned true. If the command put the route into the tree but the records did not follow, or if its undo left something behind, that entry would not notice.

Take the accepted entry with its values: `sourceMixer` 0, `destinationMixer` 1, `refused` false. Under the present lines the only comparison is true against true. Under the new lines the last route must read as the id of mixer 0 followed by `.0 -> `, the id of B's first channel and `.0`. `treeRoutes()` must equal `routes()`, and `expectUndoRedoBetween` must move between the state before the route and the state with it.

There is a trap here, because the cases share one session. `expectUndoRedoBetween` finishes with an undo, so after it A no longer feeds B. The fourth case, C into A, is refused only because A feeds B and B feeds C. I therefore redo the route once the helper is done and check that it is last again. Without that redo the fourth case would be accepted and the table would fail for a reason of its own making.

I also want the accepted entry to show that no refusal was logged. Requiring an empty log is tempting, but a successful structural edit probably passes through other code that may log lines of its own, and this test should not forbid them. Instead I build the refusal text once and use it both ways: a refused case must log exactly that message, and the accepted case must not contain it.

The channel move has the same weakness. After the refused move into B, the test moves C's channel into A and checks only that `run` returns true. `MoveChannelsToMixerCommand` is documented to carry channels with their ids to the end of the other mixer, and the cycle check relies on a moved channel bringing its feed along. So I check that C is empty in the tree and in the records, that A has one more channel, that the last one carries the moved id, and that the route from B's bus to it exists exactly once.

That move also gives a good undo check. The `before` state is taken ahead of the refused move, and the test already requires that the refusal changes nothing and leaves no undo step. The accepted move is then the only step in the history, so undoing it must lead back to `before`, and afterwards `canUndo` must be false. I turn the final `EXPECT_TRUE` into an `ASSERT_TRUE`, since the checks after it make no sense when the move has failed.

For the two equal routes, the test marks the first with a gain of -3 and sees that the delete takes that one, because child 4 then has gain 0. Nothing undoes the delete. An undo that put the marked route back behind its twin would leave 0 at child 4 and -3 at child 5, and the present lines would pass. With the new lines, child 4 must have -3.0 and child 5 must have 0.0 after the undo, with six routes in all. A redo then brings back the five routes that the rest of the test expects.

Comparing `state()` alone would not catch that wrong order. The canonical form behind `state()` sorts the children of the routing node, which suits commands whose undo may reorder routes, but it hides a position. Where position matters I therefore look at the child indexes or at the route lists. The same reasoning applies to the delete of one side of the stereo pair: `treeRoutes()[1]` checks the tree's order, and comparing `treeRoutes()` with `routes()` extends that to the records.

In that stereo test the channel's input source is also read only from the tree, both after the delete and after the undo. I read `inputSourceId` from the channel record as well, expecting an empty text and then `ipc_out_0`. The undo that appends gets the full list of three routes on both sides. It must also leave the source of `ch_1` empty, because the route it restores ends at `hw_out_1` and has no business with that channel.

The test for a missing routing node checks the return value and `canUndo`, but not whether the failed create touched anything else. A create that set the input source of `ch_1` before finding out that there is nowhere to put the route would pass today. I take a state right after the node is removed, since the earlier `before` still contains it, and compare against that. A delete in the same situation should fail just as quietly, and the test's name already covers it, so I try one there too.

The routes to a DAW send and to a hardware output are created, counted and compared with the mixer's XML, but their texts are not checked and they are never undone. Each call to `run` opens its own transaction, so two routes mean two undo steps. I keep the state between them: the helper moves across the second step, one more undo takes back the first, and the session must then equal the state from before both.

The route into `ch_none` is a smaller gap. The mixer's XML is compared only after the undo, so a create that changed some channel and an undo that repaired it would look clean. Comparing the XML right after the create as well settles that, and comparing both route lists shows that the records accept such a route too.

I considered a new helper that bundles all these comparisons, but the tests differ in what they must leave behind: one needs a redo for its next case, another for its later count, and the rest can stay undone. The fixture's `expectUndoRedoBetween`, `routes` and `treeRoutes` already cover the common part, so I use those. I have not run any of this. The point I would look at first is whether the records keep the tree's route order after an undo, which they probably do because they are rebuilt from the tree.

@@ -65,10 +65,27 @@
         // The whole mixer subtree is compared as XML, so a change to any channel property would
         // show, not just one to the input source.
         auto const channelsBefore = tree.getMixerTree (0).toXmlString();
+        auto const before = state();
+
         ASSERT_TRUE (run<Okari::CreateRouteCommand> (makeConnection (Okari::MixerMainBus, "mixer_default", 0, Okari::DawSend, "ipc_in_0", 0)));
+        EXPECT_EQ (routes().back(), "mixer_default.0 -> ipc_in_0.0");
+        EXPECT_EQ (treeRoutes(), routes());
+        auto const withDawSend = state();
+
         ASSERT_TRUE (run<Okari::CreateRouteCommand> (makeConnection (Okari::HardwareInput, "hw_in_0", 0, Okari::HardwareOutput, "hw_out_3", 0)));
+        EXPECT_EQ (routes().back(), "hw_in_0.0 -> hw_out_3.0");
+        EXPECT_EQ (treeRoutes(), routes());
         EXPECT_EQ (tree.getMixerTree (0).toXmlString(), channelsBefore);
         EXPECT_EQ (routes().size(), 6u);
+
+        // Each route is an undo step of its own. The helper ends with the second one undone, so
+        // one more undo takes back the first.
+        expectUndoRedoBetween (withDawSend, state());
+        EXPECT_EQ (routes().size(), 5u);
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (state(), before);
+        EXPECT_EQ (routes().size(), 4u);
+        EXPECT_EQ (tree.getMixerTree (0).toXmlString(), channelsBefore);
     }
 
     TEST_F (RouteCommands, DeletingOneRouteOfAStereoPairEmptiesTheInputSourceAndUndoRestoresBoth)
@@ -90,12 +107,17 @@
 
         EXPECT_EQ (remove->removedIndex, 1);
         EXPECT_EQ (routes(), (std::vector<std::string>{ "ipc_out_0.0 -> ch_1.0", "mixer_default.0 -> hw_out_0.0", "mixer_default.1 -> hw_out_1.0" }));
+        EXPECT_EQ (treeRoutes(), routes());
         EXPECT_EQ (inputSourceOf (tree, 0), juce::var (""));
+        EXPECT_EQ (session.mixers[0]->channels[0]->inputSourceId, "");
 
         expectUndoRedoBetween (before, state());
-        // Undo reinserts the route at index 1, its old place, rather than at the end.
+        // Undo reinserts the route at index 1, its old place, rather than at the end. The states
+        // compared above hold the routes sorted, so the order is checked here, on both sides.
         EXPECT_EQ (treeRoutes()[1], "ipc_out_1.0 -> ch_1.1");
+        EXPECT_EQ (treeRoutes(), routes());
         EXPECT_EQ (inputSourceOf (tree, 0), juce::var ("ipc_out_0"));
+        EXPECT_EQ (session.mixers[0]->channels[0]->inputSourceId, "ipc_out_0");
     }
 
     TEST_F (RouteCommands, UndoOfADeleteAppendsWhenTheOldPositionIsGone)
@@ -120,6 +142,12 @@
         // and it stands last.
         ASSERT_TRUE (first.undo());
         EXPECT_EQ (treeRoutes().back(), "mixer_default.1 -> hw_out_1.0");
+        EXPECT_EQ (treeRoutes(), (std::vector<std::string>{ "ipc_out_1.0 -> ch_1.1", "mixer_default.0 -> hw_out_0.0", "mixer_default.1 -> hw_out_1.0" }));
+        EXPECT_EQ (treeRoutes(), routes());
+        // The restored route feeds an output, so the source that the second delete emptied stays
+        // empty.
+        EXPECT_EQ (inputSourceOf (tree, 0), juce::var (""));
+        EXPECT_EQ (session.mixers[0]->channels[0]->inputSourceId, "");
         EXPECT_EQ (routes().size(), 3u);
     }
 
@@ -133,8 +161,17 @@
         // Removed without an undo manager, so canUndo stays false unless the failing command adds
         // a step of its own.
         tree.root.removeChild (tree.getRoutingTree(), nullptr);
+        // Taken anew, since the state above still has the routing node.
+        auto const withoutRouting = state();
         EXPECT_FALSE (run<Okari::CreateRouteCommand> (makeConnection (Okari::HardwareInput, "hw_in_0", 0, Okari::MixerChannel, "ch_1", 0)));
         EXPECT_FALSE (undoManager.canUndo());
+        // The channel exists, so a create that set its input source before failing would show here.
+        EXPECT_EQ (state(), withoutRouting);
+
+        // A default route, which went away together with the node.
+        EXPECT_FALSE (run<Okari::DeleteRouteCommand> (makeConnection (Okari::DawReturn, "ipc_out_0", 0, Okari::MixerChannel, "ch_1", 0)));
+        EXPECT_FALSE (undoManager.canUndo());
+        EXPECT_EQ (state(), withoutRouting);
     }
 
     TEST_F (RouteCommands, WithTwoEqualRoutesTheFirstIsTakenAndAnUnknownChannelIsLeftAlone)
@@ -146,16 +183,33 @@
         // a gain of -3 makes it possible to tell which of them the delete takes.
         tree.getRoutingTree().getChild (4).setProperty (IDs::gainDb, -3.0, nullptr);
 
+        auto const withBothTwins = state();
         ASSERT_TRUE (run<Okari::DeleteRouteCommand> (twin));
         // The marked twin is gone and the other, with gain 0, has moved up from 5 to 4.
         EXPECT_EQ (tree.getRoutingTree().getChild (4)[IDs::gainDb], juce::var (0.0));
         EXPECT_EQ (routes().size(), 5u);
+
+        auto const withOneTwin = state();
+        expectUndoRedoBetween (withBothTwins, withOneTwin);
+        // The helper ends with the delete undone: the marked twin stands ahead of the other again.
+        EXPECT_EQ (tree.getRoutingTree().getChild (4)[IDs::gainDb], juce::var (-3.0));
+        EXPECT_EQ (tree.getRoutingTree().getChild (5)[IDs::gainDb], juce::var (0.0));
+        EXPECT_EQ (routes().size(), 6u);
+        EXPECT_EQ (treeRoutes(), routes());
+
+        // Redo must take the marked twin once more; the rest of the test goes on with five routes.
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_EQ (state(), withOneTwin);
+        EXPECT_EQ (tree.getRoutingTree().getChild (4)[IDs::gainDb], juce::var (0.0));
 
         auto const channels = tree.getMixerTree (0).toXmlString();
         // A destination that names no channel does not stop the route from being created; there is
         // just no input source to set, and undo has none to restore.
         ASSERT_TRUE (run<Okari::CreateRouteCommand> (makeConnection (Okari::HardwareInput, "hw_in_1", 0, Okari::MixerChannel, "ch_none", 0)));
         EXPECT_EQ (routes().back(), "hw_in_1.0 -> ch_none.0");
+        EXPECT_EQ (treeRoutes(), routes());
+        // Compared before the undo too, which could otherwise repair a channel changed by mistake.
+        EXPECT_EQ (tree.getMixerTree (0).toXmlString(), channels);
         ASSERT_TRUE (undoManager.undo());
         EXPECT_EQ (tree.getMixerTree (0).toXmlString(), channels);
         EXPECT_EQ (routes().size(), 5u);
@@ -213,16 +267,33 @@
             // leaves an undo step behind for the fourth.
             auto const canUndo = undoManager.canUndo();
 
-            auto const connection = makeConnection (Okari::MixerMainBus, id (c.sourceMixer), 0, Okari::MixerChannel, channel (c.destinationMixer), 0);
+            auto const source = id (c.sourceMixer);
+            auto const destination = channel (c.destinationMixer);
+            auto const refusal = "[WARNING] CreateRouteCommand: refused, the route from the main bus of mixer '"
+                                 + source + "' into channel '" + destination + "' would close a routing cycle";
+
+            auto const connection = makeConnection (Okari::MixerMainBus, source, 0, Okari::MixerChannel, destination, 0);
             EXPECT_EQ (run<Okari::CreateRouteCommand> (connection), ! c.refused);
 
             if (c.refused)
             {
                 EXPECT_EQ (state(), before);
                 EXPECT_EQ (undoManager.canUndo(), canUndo);
-                EXPECT_EQ (log.messages(), (std::vector<std::string>{ "[WARNING] CreateRouteCommand: refused, the route from the main bus of mixer '"
-                                                                      + id (c.sourceMixer) + "' into channel '" + channel (c.destinationMixer)
-                                                                      + "' would close a routing cycle" }));
+                EXPECT_EQ (log.messages(), (std::vector<std::string>{ refusal }));
+            }
+            else
+            {
+                auto const route = source + ".0 -> " + destination + ".0";
+                EXPECT_EQ (routes().back(), route);
+                EXPECT_EQ (treeRoutes(), routes());
+                // Only the refusal is ruled out; other lines are no concern of this test.
+                EXPECT_FALSE (log.contains (refusal));
+
+                expectUndoRedoBetween (before, state());
+                // The helper ends with the route undone, but the next case needs it in place.
+                ASSERT_TRUE (undoManager.redo());
+                EXPECT_EQ (routes().back(), route);
+                EXPECT_EQ (treeRoutes(), routes());
             }
         }
     }
@@ -276,6 +347,28 @@
                                                               + id (1) + "' would close a routing cycle" }));
 
         // The same channel may go to A, where no cycle closes.
-        EXPECT_TRUE (run<Okari::MoveChannelsToMixerCommand> (size_t { 2 }, size_t { 0 }, std::vector<size_t> { 0 }));
+        auto const moved = channel (2);
+        auto const feed = id (1) + ".0 -> " + moved + ".0";
+        auto const channelsInA = tree.getNumChannels (0);
+        ASSERT_TRUE (run<Okari::MoveChannelsToMixerCommand> (size_t { 2 }, size_t { 0 }, std::vector<size_t> { 0 }));
+
+        // It leaves C empty and stands last in A, in the tree and in the records.
+        EXPECT_EQ (tree.getNumChannels (2), 0u);
+        EXPECT_EQ (session.mixers[2]->channels.size(), 0u);
+        ASSERT_EQ (tree.getNumChannels (0), channelsInA + 1);
+        EXPECT_EQ (session.mixers[0]->channels.size(), channelsInA + 1);
+        EXPECT_EQ (tree.getChannelTree (0, channelsInA)[IDs::uniqueId].toString().toStdString(), moved);
+
+        // The feed from B's bus goes along with the channel.
+        auto const routesAfterMove = treeRoutes();
+        EXPECT_EQ (std::count (routesAfterMove.begin(), routesAfterMove.end(), feed), 1);
+        EXPECT_EQ (routesAfterMove, routes());
+
+        // The move is the only undo step, as the refused one left none, so its undo leads back to
+        // the state from before both.
+        expectUndoRedoBetween (before, state());
+        EXPECT_EQ (channel (2), moved);
+        EXPECT_EQ (tree.getNumChannels (0), channelsInA);
+        EXPECT_FALSE (undoManager.canUndo());
     }
 } // namespace
